The tests of the theory's steady-state energy (storedEnergy, meanPower, energyQuality) work out most of their expected values from the same result's own amplitude and lag. The table of regimes never compares these three quantities with a computed motion. An error they share with the amplitude or the lag could therefore pass there.

Please check them for the driven damped load against values worked out by hand, against the known shape of the power resonance, and against energy averaged over computed runs, whatever the start. The regimes' printed worst error should cover the energy too. Every existing check must stay.

The steady-energy test takes storedEnergy, meanPower and energyQuality from ComputeTheory and compares them with expressions built on q.steadyAmplitude and q.phaseLag. Both of those come from the same call. The comparison shows that the fields of TheoryQuantities agree with each other, which is useful, but it does not show that any of them is right. The amplitude and the lag are probably held to closed forms elsewhere, so the weakness is limited, yet the energy expectations still move with whatever the program returns.

The only independent number in that test's table is dampingQuality, and it is a real value in just one row, the one driven at ω₀, where it is 5.0. The other two rows carry kNaN, and the condition around the last ExpectClose skips them. Away from ω₀, energyQuality is therefore compared only with a quotient of two values derived from q.

The first step is to give each row its own stored energy, power and quality. For a load on a spring with friction, A² = F₀²/((k − mω²)² + c²ω²). The mean stored energy is then ¼(mω² + k)·A² and the mean loss is ½·c·ω²·A². With F₀ = 3, the default that SingleMass leaves in place, these come out as short decimals or plain fractions, so I can write them in the table and a reader can verify them by hand.

Take the row with mass 1, stiffness 1, friction 1.6 and frequency 10. The denominator is 99² + 16² = 10057. The present lines expect whatever ¼·101·A² gives for the returned A. The new lines also expect 227.25/10057, about 0.0226, for the stored energy, 720/10057, about 0.0716, for the power, and exactly 3.15625 for the quality. If the returned amplitude were wrong, the old expectation would shift with it, while the new one stays where it is.

I keep the comparisons with the amplitude and the lag, because they state a different fact, namely that the panel's numbers are consistent with each other. The conditional check becomes an unconditional one on every row, and the row at ω₀ still demands 5. I also add a row where ω₀² = 2δ² and an over-damped row, since the steady state exists in both although the free motion is quite different. The undamped load gets its stored energy by hand too: at ω = 1 its amplitude is 1, so it holds 1.25, and at ω = 3 its amplitude is 0.6, so it holds 1.17.

Single points do not say much about the shape of P(ω), so I want a test of the resonance curve. The drive's power is greatest at ω₀, where it equals F₀²/(2c). It falls to half where |k − mω²| = cω, which gives the two frequencies √(ω₀² + δ²) ± δ. They lie exactly 2δ apart, which ties the energy's Q at ω₀ to the width of the curve. This relation also holds under strong friction, so I include a load with mass 2, stiffness 3 and friction 6, which is over-damped.

The system is linear, so multiplying the force by a factor must multiply stored energy and power by its square and leave the quality alone. A misplaced power of F₀ in one formula would show up here even if it happened to cancel in another comparison. Together with the hand values this is cheap, and it needs nothing beyond ComputeTheory.

The second gap is on the side of the computed runs. QuantitiesOf computes a RunResult, passes it to ComputeRunQuantities and discards it, so no test that goes through it can look at the motion. I split the computation into a small helper that returns the run, and QuantitiesOf keeps its signature and its result. In the regimes loop I then hold on to the run and pass it to the energy check after CheckAgreement.

MeasuredQuantities has no energy fields, so the test has to do the averaging itself. It takes the velocity as the central difference of the neighbouring samples and forms three instantaneous values: ½mv² + ½kx², the drive's power F₀·cos ωt·v and the friction's c·v². In the steady state the last two have the same mean, so I compare both with meanPower. The quality then follows as ω times the stored energy over the loss. Measuring delivery and loss separately checks the sign of the lag as well as the size of the swing.

The averaging span must be whole drive periods, and a period is generally not a multiple of the sampling step. Consider mass 0.5, stiffness 1, friction 0.3 and frequency 5. Three periods last about 3.77 s, and the oscillating part of the power is about 7.7 times its mean. A span that is off by one step of 0.01 s could then shift the mean power by about two per cent, which is too coarse. I therefore count only the share of the first step that lies inside the span, with linear interpolation at the cut. For that load the theory gives a stored energy of about 0.226, a power of about 0.251 and a quality of 4.5.

Central differences bring their own error, of relative order (ωh)²/6 in the velocity. At ω = 5 and h = 0.01 that is about 0.04 per cent, so it does not spoil the comparison. The span ends at the last sample that still has a neighbour on each side. I use kSteadyFitPeriods as its length, because a run whose fit is reported as Fitted has at least that many periods after its transient. The check asserts Fitted first, which also keeps the backward walk from running off the start of the series.

I limit the run comparison to DrivenDamped. Without friction the load's own oscillation never dies away, so the energy of the whole motion is not the energy of the steady part. RunResult does have a forced series, but how it divides the motion for an undamped load would still have to be checked before I relied on it. The dynamic damper holds energy in two masses and two springs, which calls for a different sum from this one.

A separate run test varies the initial position and velocity. From rest, from a displacement of −20 and from a velocity of −15, a load with mass 1, stiffness 4 and friction 0.4 driven at 1.5 must settle to the same energy. With δ = 0.2 and a run of 100 s, the averaging begins at about 87 s, where the transient has shrunk by a factor of roughly 10⁷. The theory's three values must also be the same for each of these starts.

Two smaller consequences remain. The worst relative error printed for the regimes now ranges over the energy comparisons too, so the name beside it may be an energy entry. For a run without a system I extend the NaN check to the three energy quantities, because the header says that whatever does not apply is NaN. The new helpers index the series with std::size_t, so I include cstddef directly.

@@ -1,8 +1,10 @@
 // The results panel's quantities: theory against closed forms written out by
-// hand, and the measurements on computed runs against the theory.
+// hand, and the measurements on computed runs against the theory. The steady
+// state's energy is taken off the computed motion here as well.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -166,19 +168,28 @@
 
 // The steady state's energy read off its own amplitude A and lag φ: on
 // average ¼(mω² + k)·A² held, ½·F₀·ω·A·sin φ delivered, and at ω₀ the
-// energy's Q is the damping's ω₀/(2δ).
+// energy's Q is the damping's ω₀/(2δ). Beside these, the values by hand, from
+// A² = F₀²/((k − mω²)² + c²ω²) and the friction's mean loss ½·c·ω²·A².
 TEST(RunTheory, SteadyEnergyOfTheAmplitudeAndLag)
 {
     struct Case {
         const char* name;
         SystemType system;
         Parameters p;
-        double dampingQuality; // ω₀/(2δ) where ω = ω₀, else NaN
+        // By hand, with F₀ = 3.
+        double stored, power, quality;
     };
     const Case cases[] = {
-        {"at w0", DrivenDamped, SingleMass(1, 4, 0.4, 2), 5.0},
-        {"far above w0", DrivenDamped, SingleMass(1, 1, 1.6, 10), kNaN},
-        {"below w0", DrivenDamped, SingleMass(2, 3, 0.5, 0.7), kNaN},
+        // A = 3.75; Q is ω₀/(2δ).
+        {"at w0", DrivenDamped, SingleMass(1, 4, 0.4, 2), 28.125, 11.25, 5.0},
+        // A² = 9/(99² + 16²).
+        {"far above w0", DrivenDamped, SingleMass(1, 1, 1.6, 10), 227.25 / 10057, 720.0 / 10057, 3.15625},
+        // A² = 9/(2.02² + 0.35²).
+        {"below w0", DrivenDamped, SingleMass(2, 3, 0.5, 0.7), 8.955 / 4.2029, 1.1025 / 4.2029, 6.2685 / 1.1025},
+        // A² = 9/(0.5² + 1²).
+        {"resonance boundary", DrivenDamped, SingleMass(0.5, 1, 1, 1), 2.7, 3.6, 0.75},
+        // A² = 9/(0.5² + 3²).
+        {"over-damped", DrivenDamped, SingleMass(0.5, 1, 3, 1), 3.375 / 9.25, 13.5 / 9.25, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +201,17 @@
         ExpectClose(q.storedEnergy, stored, 1e-13, "stored");
         ExpectClose(q.meanPower, power, 1e-13, "power");
         ExpectClose(q.energyQuality, w * stored / power, 1e-13, "energy Q");
-        if (!std::isnan(c.dampingQuality))
-            ExpectClose(q.energyQuality, c.dampingQuality, 1e-13, "energy Q at w0");
+        ExpectClose(q.storedEnergy, c.stored, 1e-13, "stored, by hand");
+        ExpectClose(q.meanPower, c.power, 1e-13, "power, by hand");
+        ExpectClose(q.energyQuality, c.quality, 1e-13, "energy Q, by hand");
     }
     // Without friction nothing is delivered on average and Q has no bound;
     // at the undamped resonance there is no steady state at all.
     const TheoryQuantities conservative = ComputeTheory(SingleMass(1, 4, 0.3, 1), Driven);
+    // A = 1 at ω = 1 and 0.6 at ω = 3.
+    ExpectClose(conservative.storedEnergy, 1.25, 1e-13, "stored below w0 without friction");
+    ExpectClose(ComputeTheory(SingleMass(1, 4, 0.3, 3), Driven).storedEnergy, 1.17, 1e-13,
+                "stored above w0 without friction");
     EXPECT_EQ(conservative.meanPower, 0.0);
     EXPECT_TRUE(std::isnan(conservative.energyQuality));
     const TheoryQuantities resonant = ComputeTheory(SingleMass(1, 4, 0.3, 2), Driven);
@@ -206,10 +222,53 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+// The drive delivers most at ω₀, F₀²/(2c), and half of that at the two
+// frequencies √(ω₀² + δ²) ± δ, where |k − mω²| = cω. They lie 2δ apart, and
+// the energy's Q at ω₀ is ω₀ over that width.
+TEST(RunTheory, MeanPowerPeaksAtW0AndHalvesAcrossItsWidth)
+{
+    for (const Parameters& base : {SingleMass(1, 4, 0.4), SingleMass(0.5, 1, 0.3), SingleMass(2, 3, 6)}) {
+        SCOPED_TRACE(base.friction);
+        const double w0 = std::sqrt(base.stiffness / base.mass);
+        const double delta = base.friction / (2 * base.mass);
+        const double middle = std::hypot(w0, delta);
+        const double peak = base.forceAmplitude * base.forceAmplitude / (2 * base.friction);
+        const auto at = [&](double w) {
+            Parameters p = base;
+            p.driveFrequency = w;
+            return ComputeTheory(p, DrivenDamped);
+        };
+        ExpectClose(at(w0).meanPower, peak, 1e-12, "peak power");
+        ExpectClose(at(w0).energyQuality, w0 / (2 * delta), 1e-12, "energy Q at the peak");
+        ExpectClose(at(middle - delta).meanPower, peak / 2, 1e-12, "power at the lower edge");
+        ExpectClose(at(middle + delta).meanPower, peak / 2, 1e-12, "power at the upper edge");
+        for (const double factor : {0.5, 0.9, 1.1, 2.0})
+            EXPECT_LT(at(factor * w0).meanPower, peak) << factor;
+    }
+}
+
+// The motion is linear in the drive, so its energy goes with the square of
+// the force and the quality does not depend on it.
+TEST(RunTheory, SteadyEnergyGoesWithTheSquareOfTheDrive)
+{
+    const Parameters base = SingleMass(2, 3, 0.5, 0.7);
+    const TheoryQuantities unit = ComputeTheory(base, DrivenDamped);
+    for (const double factor : {0.1, 2.0, 7.0}) {
+        SCOPED_TRACE(factor);
+        Parameters p = base;
+        p.forceAmplitude = factor * base.forceAmplitude;
+        const TheoryQuantities q = ComputeTheory(p, DrivenDamped);
+        ExpectClose(q.storedEnergy, factor * factor * unit.storedEnergy, 1e-13, "stored");
+        ExpectClose(q.meanPower, factor * factor * unit.meanPower, 1e-13, "power");
+        ExpectClose(q.energyQuality, unit.energyQuality, 1e-13, "energy Q");
+    }
+}
+
 TEST(RunTheory, NothingAppliesWithoutASystem)
 {
     const TheoryQuantities q = ComputeTheory(Parameters{}, None);
-    for (const double v : {q.naturalFrequency, q.dampingFactor, q.steadyAmplitude, q.tuningFrequency})
+    for (const double v : {q.naturalFrequency, q.dampingFactor, q.steadyAmplitude, q.tuningFrequency, q.storedEnergy,
+                           q.meanPower, q.energyQuality})
         EXPECT_TRUE(std::isnan(v));
 }
 
@@ -309,10 +368,68 @@
     }
 };
 
+RunResult RunOf(const Parameters& p, SystemType system, double step, double totalTime)
+{
+    return ComputeRun(p, {system, step, totalTime, DiagramKind::Amplitude});
+}
+
 RunQuantities QuantitiesOf(const Parameters& p, SystemType system, double step, double totalTime)
 {
-    const RunResult run = ComputeRun(p, {system, step, totalTime, DiagramKind::Amplitude});
-    return ComputeRunQuantities(p, run);
+    return ComputeRunQuantities(p, RunOf(p, system, step, totalTime));
+}
+
+// The energy of a single driven mass taken off its motion: what it holds, and
+// the powers of the drive F₀·cos ωt and of the friction.
+struct MotionEnergy {
+    double stored = 0.0;
+    double delivered = 0.0;
+    double lost = 0.0;
+};
+
+// At sample i, which has a neighbour on each side: the velocity is their
+// central difference.
+MotionEnergy EnergyAt(const Parameters& p, const Series& load, std::size_t i)
+{
+    const double t = load[i].first;
+    const double x = load[i].second;
+    const double v = (load[i + 1].second - load[i - 1].second) / (load[i + 1].first - load[i - 1].first);
+    return {0.5 * (p.mass * v * v + p.stiffness * x * x), p.forceAmplitude * std::cos(p.driveFrequency * t) * v,
+            p.friction * v * v};
+}
+
+// The means over the last kSteadyFitPeriods whole drive periods, by
+// trapezoids. The run must be longer than that, as a fitted one is.
+MotionEnergy MeanSteadyEnergy(const Parameters& p, const Series& load)
+{
+    const double span = kSteadyFitPeriods * 2 * kPi / p.driveFrequency;
+    const std::size_t last = static_cast<std::size_t>(load.Count()) - 2;
+    const double from = load[last].first - span;
+    MotionEnergy mean;
+    for (std::size_t i = last; load[i].first > from; --i) {
+        const MotionEnergy later = EnergyAt(p, load, i);
+        const MotionEnergy earlier = EnergyAt(p, load, i - 1);
+        const double step = load[i].first - load[i - 1].first;
+        // The span begins inside a step: only the share within it counts.
+        const double share = std::min(1.0, (load[i].first - from) / step);
+        const double weight = share * step / span;
+        const auto trapezoid = [&](double a, double b) { return weight * (b + 0.5 * share * (a - b)); };
+        mean.stored += trapezoid(earlier.stored, later.stored);
+        mean.delivered += trapezoid(earlier.delivered, later.delivered);
+        mean.lost += trapezoid(earlier.lost, later.lost);
+    }
+    return mean;
+}
+
+// The energy of a settled driven damped run against its theory.
+void CheckSteadyEnergy(const Parameters& p, const RunResult& run, const RunQuantities& q, const std::string& name,
+                       Agreement& agreement)
+{
+    ASSERT_EQ(q.measured.steadyState, SteadyStateFit::Fitted) << name;
+    const MotionEnergy mean = MeanSteadyEnergy(p, run.load);
+    agreement.Check(mean.stored, q.theory.storedEnergy, name + " stored energy");
+    agreement.Check(mean.delivered, q.theory.meanPower, name + " drive power");
+    agreement.Check(mean.lost, q.theory.meanPower, name + " friction loss");
+    agreement.Check(p.driveFrequency * mean.stored / mean.lost, q.theory.energyQuality, name + " energy Q");
 }
 
 // Every applicable measurement of one run against its theory.
@@ -397,7 +514,8 @@
     Agreement agreement;
     for (const Regime& r : regimes) {
         SCOPED_TRACE(r.name);
-        const RunQuantities q = QuantitiesOf(r.p, r.system, 0.01, r.totalTime);
+        const RunResult run = RunOf(r.p, r.system, 0.01, r.totalTime);
+        const RunQuantities q = ComputeRunQuantities(r.p, run);
         EXPECT_EQ(q.measured.steadyState == SteadyStateFit::Fitted, r.fitted);
         if (r.system == DynamicDamper && q.theory.steadyAmplitude < 1e-9) {
             // The tuned load stands still: its measured swing is what is left of
@@ -407,9 +525,36 @@
             continue;
         }
         CheckAgreement(q, r.system, r.name, agreement);
+        if (r.system == DrivenDamped)
+            CheckSteadyEnergy(r.p, run, q, r.name, agreement);
     }
     std::printf("regimes: worst relative error %.3g (%s), worst lag error %.3g rad\n", agreement.worst,
                 agreement.where.c_str(), agreement.worstLag);
+}
+
+// The start is forgotten with the transient: from rest, from far out or from
+// a hard push, the run settles to the same energy.
+TEST(RunMeasurement, SteadyEnergyForgetsTheStart)
+{
+    const struct {
+        const char* name;
+        double x0, v0;
+    } starts[] = {{"from rest", 0, 0}, {"from far out", -20, 0}, {"from a push", 5, -15}};
+    const Parameters base = SingleMass(1, 4, 0.4, 1.5);
+    const TheoryQuantities expected = ComputeTheory(base, DrivenDamped);
+    Agreement agreement;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        Parameters p = base;
+        p.initialPosition = start.x0;
+        p.initialVelocity = start.v0;
+        const RunResult run = RunOf(p, DrivenDamped, 0.01, 100);
+        const RunQuantities q = ComputeRunQuantities(p, run);
+        EXPECT_DOUBLE_EQ(q.theory.storedEnergy, expected.storedEnergy);
+        EXPECT_DOUBLE_EQ(q.theory.meanPower, expected.meanPower);
+        EXPECT_DOUBLE_EQ(q.theory.energyQuality, expected.energyQuality);
+        CheckSteadyEnergy(p, run, q, start.name, agreement);
+    }
 }
 
 // The undamped load driven at its own frequency from any start: the swing's
